The keyboard help panel shows a placeholder when an action's first keyboard slot is empty but its second is filled. Jump with only W in the second slot reads "JUMP: - OR W", as if "-" were a key the player could press. The help lines should name just the keys that are bound, and show "-" when an action has no keyboard key.

The help lines in Refresh are built by the local lambda `keys`, which treats the two keyboard slots differently. It always starts with `Label(Bindings::Get(a, 0))`, and `Label` turns `Key::None` into "-". It then adds " OR " and the label of slot 1 if slot 1 is not empty. An empty second slot is therefore left out, but an empty first slot puts "-" in front of a real key. The comment above the lambda describes this, but the result misleads the player: "-" looks like one of two choices, and it is probably also the label of the Minus key.

This state is easy to reach. `Bindings::Set` moves a key that is already in use, and the slot it came from takes the old key of the slot being set. If the player puts Throw's first key into an empty slot of another action, Throw's slot 0 becomes empty while its slot 1 keeps its key. A stored binding with empty text also leaves a slot empty.

I want both slots to follow one rule: skip an empty slot, put " OR " only between two keys that are present, and fall back to the placeholder if neither slot has a key. A loop over `Bindings::kKeySlots` expresses this without a special case for slot 0. I put it in a function next to `Label`, because it is pure text building from the bindings and uses nothing of the page. Changing `Label` to return empty text for `Key::None` would be the wrong fix: that function defines the "-" for an empty slot, and the buttons in the rows probably need it, since each of them stands for a single slot. Moving the second key into slot 0 would also hide the symptom, but it would alter the player's bindings just to tidy a sentence.

Take Jump with nothing in slot 0 and W in slot 1, on a layout where that key is labelled W. The present lines give "JUMP: - OR W", and the new ones give "JUMP: W". With Space in slot 0 and W in slot 1, both give the two labels joined by " OR ", in slot order. With Space in slot 0 only, both give Space's label alone. With both slots empty, both give "JUMP: -", because the fallback still goes through `Label(Key::None)`. The walk line calls the function once for Left and once for Right, so an empty first slot on one side does not affect the other.

The order of the lines and their fixed wording stay as they are, which matters because the help texts are matched by position. A test should set up an action with an empty slot 0 and a filled slot 1, let the page refresh, and expect the help line to contain just the second key's label. It should also cover both slots filled, only the first filled and both empty, and check the walk line with the gap on one side.

@@ -27,6 +27,19 @@
 
 std::string Label(Key key) {
   return key == Key::None ? "-" : eng::KeyLabel(key);
+}
+
+// The keyboard keys of an action for the help panel, such as "SPACE OR W". An empty slot is left
+// out, whichever of the two it is; "-" stands for an action without any keyboard key.
+std::string KeyboardLabel(Action action) {
+  std::string joined;
+  for (int s = 0; s < Bindings::kKeySlots; ++s) {
+    Key key = Bindings::Get(action, s);
+    if (key == Key::None) continue;
+    if (!joined.empty()) joined += " OR ";
+    joined += Label(key);
+  }
+  return joined.empty() ? Label(Key::None) : joined;
 }
 
 }  // namespace
@@ -177,18 +190,11 @@
           if (auto* text = b->Get<eng::Text>()) text->setText(Label(Bindings::Get(Action(a), s)));
     }
   }
-  // Joins the two keyboard slots only; an empty second slot is left out, while an empty first one
-  // shows as "-".
-  auto keys = [](Action a) {
-    std::string k = Label(Bindings::Get(a, 0));
-    if (Bindings::Get(a, 1) != Key::None) k += " OR " + Label(Bindings::Get(a, 1));
-    return k;
-  };
   const std::string lines[] = {
-      "WALK: " + keys(Action::Left) + " / " + keys(Action::Right),
-      "JUMP: " + keys(Action::Jump),
-      "THROW, HOLD TO SPRINT: " + keys(Action::Throw),
-      "PAUSE: " + keys(Action::Pause),
+      "WALK: " + KeyboardLabel(Action::Left) + " / " + KeyboardLabel(Action::Right),
+      "JUMP: " + KeyboardLabel(Action::Jump),
+      "THROW, HOLD TO SPRINT: " + KeyboardLabel(Action::Throw),
+      "PAUSE: " + KeyboardLabel(Action::Pause),
       "FULLSCREEN: F11 OR ALT+ENTER",
   };
   // Lines are matched by position, so helpLines in the level data must keep this order; a shorter
